Spawn builds the argument and environment arrays for a child process with the same hand-written loop and null terminator, spelled out twice. State this conversion once, along with how long its pointers stay valid, so it is easier to read and maintain. Started programs must receive exactly what they receive today.

Spawn holds its arguments in argv and the child's environment in env, both as vectors of std::string. The C interface needs arrays of char* that end in a null pointer. The present code therefore declares envp, pushes e.data() for each entry and pushes nullptr, then repeats the same steps for argp. The two runs differ only in variable names, and nothing in them says why the trailing nullptr is there or that the pointers borrow from the strings. If one copy lost its terminator, the reader of the array would run past its end.

I want one small function in the anonymous namespace, next to StartsWith, that takes a vector of strings and returns the terminated pointer array. Spawn then only says which vector becomes which array. The parameter has to be a non-const lvalue reference. With a by-value parameter, the pointers would refer to a copy that is destroyed on return. A const reference would make data() return const char*, which does not fit into a std::vector<char*>. The lvalue reference also stops a caller from passing a temporary. A const_cast over c_str() would compile too, but it is clumsier than the data() call already in use.

The order inside Spawn matters: the KORVA_HOME entry is appended to env before the pointers are taken, and that has to stay so, because a later push_back could reallocate the strings. I put this lifetime rule in the comment on the function. The two results can be const, since their contents do not change once they are built. Reserving size plus one is a small convenience, because the final length is known in advance.

For an argv of "/opt/mox" and "init", the present loop gives three elements: two pointers into those strings and a null pointer. The new function gives the same three. An env holding only "KORVA_HOME=/t/korva" gives two elements both ways, and an empty vector gives just the null pointer. The function is local to this file, so I would not write a separate test for it. The tests that already run mox with arguments such as "reg", "set", "X", "REG_SZ", "y" depend on both arrays being right.

@@ -26,6 +26,17 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The form in which posix_spawn takes arguments and environment: a pointer to each of `strings`,
+// then a null pointer. The pointers are valid only while `strings` is neither changed nor
+// destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts `argv` (the program first) in the installation `home` with its standard streams on the
 // given files; the process identifier, or -1 when it could not start.
 pid_t Spawn(const fs::path& home, std::vector<std::string> argv, const fs::path& in, const fs::path& out,
@@ -39,12 +50,8 @@
             env.push_back(entry);
     }
     env.push_back("KORVA_HOME=" + home.string());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argp;
-    for (auto& a : argv) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(env);
+    const std::vector<char*> argp = NullTerminated(argv);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
